The report tests cover each command with one decimal separator only: the journal table is printed with a point and the text export is written with a comma. If print or export ignored `--decimal-separator` and happened to use the expected character, the tests would still pass. Please have both commands checked with a point and with a comma in the same run. For print this should cover both controller generations, on a selected range of rows long enough to run over several pages, because today's range check expects a single page. Existing checks must stay as strict as they are.

The expected rows of the print tests come from `rowsOf`, which decodes the journal file and calls `buildJournalRows` with a fixed `'.'`. The full journal test therefore has to pass `--decimal-separator .` on its command line, and it can only compare against rows built with a point. The text export test has the opposite limit, because both of its calls pass a comma and its expected string contains `12,40 А  ->  13,40 А`.

The consequence is that neither command is shown to obey the option. `runCommand` lets the caller's locale pass through, and the default separator probably follows that locale. In a run whose default is a point, a print that dropped the option would still match. In a run whose default is a comma, the same would hold for the export. Trying both characters within one test closes this, since a fixed or default separator can match only one of the two.

The first need is for `rowsOf` to take the separator from its caller. I could give the new parameter a default of `'.'` and leave the existing calls alone, but I prefer to make it required. The character has to agree with what the command line asks for, and writing it at the call keeps the two close together for the reader. Two calls then need the explicit `'.'`, and they keep the meaning they have now. The comment above `rowsOf` also names the fixed point, so it has to change too.

For print, I want a selected range that also crosses a page boundary. The existing range check covers rows 5 to 7 and asserts exactly one page, so a range continuing on a second page is not covered there. Rows 100 to 300 are 201 rows, which should be well beyond one page. I assert that there is more than one page, so that the test cannot quietly shrink to the single-page case if the layout changes. `expectJournalTable` already takes the first and last row numbers, so it can be used as it is.

Both generations belong in the print test, because their rows are built by different rules. A generation 4 journal has setting changes, whose texts contain decimals, while in the generation 3 sample the decimals appear only in the currents. A print that handled the separator in setting-change texts and missed it in the currents would be caught by either generation. Generation 3 additionally shows that its own table follows the option.

A comparison against `rowsOf` is only useful if the two separators really give different rows. I therefore check one measurement directly. The sample record at index 275 is a measurement in both generations and has `IA` equal to 10.5, so its `iaText` must contain the separator under test. That record is row 276, which lies inside the printed range. With a point the current should read `10.5`, and with a comma `10,5`.

For the export, rows 5 and 6 of the generation 4 sample are the two setting changes of the first block. Row 5 has the raw values 124 and 134, which the existing expectation already shows as `12,40` and `13,40`. With a point the same row must contain `12.40` and `13.40`. The present test never asks for that form, so an export that always wrote commas would pass it. Under the new test it would fail on the pass with the point.

I build the expected export lines from `rowsOf`, using the layout that the existing expectation spells out: date and time, four tabs, the event text, then CRLF. I also look for `12`, the separator and `40` in the output, so the check does not rest entirely on the same row-building code that the tool probably uses. Writing to `-` with `--utf8` is enough here, because the existing test already covers the Windows-1251 file, and the encoding has nothing to do with the separator.

The heading line of the export would now be needed in two tests. It contains commas of its own, as in `Uab,В` and `Загр., %`, and these must not change with the decimal separator. Copying such a long literal invites the two copies to drift apart, so I move it to a constant named `kTextHeading`. The existing expectation is then assembled from that constant and its two event lines, and it yields the same string as before.

Both new tests loop over the separators, so a bare failure would not say which pass it came from. A `SCOPED_TRACE` with the separator settles that. The print test also skips when `printAvailable()` is false, since a build without Qt cannot print, while the export test needs no such condition. The cost is four more PDF prints and two more exports, which is acceptable for covering an option that changes the numbers in a report.

@@ -28,6 +28,11 @@
 
 constexpr auto G4 = ControllerGeneration::Gen4;
 constexpr auto G3 = ControllerGeneration::Gen3;
+
+// The first line of every text export. Its commas belong to the headings: they stay whatever the
+// decimal separator is.
+constexpr const char* kTextHeading =
+    "Дата, Время\tUab,В\tUbc,В\tUca,В\tIa,А\tIb,А\tIc,А\tЗагр., %\tR,кОм\tP,Атм.\tT,°С\r\n";
 
 using Outcome = CliRun;
 
@@ -81,11 +86,12 @@
         EXPECT_EQ(report_samples::writeFullJournal(p, g, pad, well), 0u);
         return p;
     }
-    // The rows of the file as the core reads it (separator '.').
-    static std::vector<JournalRow> rowsOf(const fs::path& file, ControllerGeneration g) {
+    // The rows of the file as the core reads it, with the decimal separator the command line under
+    // test asks for.
+    static std::vector<JournalRow> rowsOf(const fs::path& file, ControllerGeneration g, char separator) {
         const auto load = loadJournalFile(file, g, {});
         Journal j = decodeJournal(load.file.image, g).journal;
-        return buildJournalRows(j, g, report_samples::settingsOf(G4, 12, 345), '.');
+        return buildJournalRows(j, g, report_samples::settingsOf(G4, 12, 345), separator);
     }
     static std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -146,7 +152,7 @@
         const Outcome r = cli("print " + q(file) + " -o " + q(pdf) + " --decimal-separator .");
         ASSERT_EQ(r.status, 0) << r.err;
         const auto pages = pdfPages(pdf);
-        const auto rows = rowsOf(file, g);
+        const auto rows = rowsOf(file, g, '.');
         // The sample fills every measurement slot: 1152 rows for generation 4 and 1088 for
         // generation 3.
         ASSERT_EQ(rows.size(), g == G4 ? 1152u : 1088u); // every measurement slot used
@@ -166,7 +172,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    expectJournalTable(pages, rowsOf(file, G4), true, 5, 7, "ВОРСАН 4.074 :", "куст № ____    скважина № ____");
+    expectJournalTable(pages, rowsOf(file, G4, '.'), true, 5, 7, "ВОРСАН 4.074 :", "куст № ____    скважина № ____");
+}
+
+TEST_F(CliReport, PrintsARangeOverSeveralPagesWithEitherDecimalSeparator) {
+    if (!printAvailable()) GTEST_SKIP() << "vorsan-cli was built without Qt";
+    for (const auto g : {G4, G3}) {
+        const auto file = journal(g, g == G4 ? "f.VR4" : "f.pr");
+        const auto pdf = dir_ / "range.pdf";
+        // Both separators in one run: a print that ignored the option could match only one.
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            const Outcome r =
+                cli("print " + q(file) + " --rows 100-300 -o " + q(pdf) + " --decimal-separator " + separator);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto rows = rowsOf(file, g, separator);
+            ASSERT_GT(rows.size(), 300u);
+            // Row 276 is a measurement with Ia 10.5 A in both generations, so the expected texts do
+            // depend on the separator.
+            EXPECT_NE(rows[275].iaText.find(separator), std::string::npos) << rows[275].iaText;
+            const auto pages = pdfPages(pdf);
+            ASSERT_GT(pages.size(), 1u);
+            expectJournalTable(pages, rows, g == G4, 100, 300, "ВОРСАН 4.074 :", "куст № 12   скважина № 345");
+        }
+    }
 }
 
 TEST_F(CliReport, PrintsTheSettingsList) {
@@ -227,13 +256,30 @@
     // --utf8 prints the same text in UTF-8.
     const Outcome r = cli("export " + q(file) + " --rows 4-5 -o " + q(dir_ / "t.tsv") + " --decimal-separator ,");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string expected = "Дата, Время\tUab,В\tUbc,В\tUca,В\tIa,А\tIb,А\tIc,А\tЗагр., %\tR,кОм\tP,Атм.\tT,°С\r\n"
+    const std::string expected = std::string(kTextHeading) +
                                  "01.03.2024 00:30:03\t\t\t\tВключение напряжения\r\n"
                                  "01.03.2024 00:40:04\t\t\t\tИзменение уставки №: 34.Ном.ток двиг.Уст.,   12,40 А  ->  13,40 А\r\n";
     EXPECT_EQ(cp1251ToUtf8(readText(dir_ / "t.tsv")), expected);
     const Outcome u = cli("export " + q(file) + " --rows 4-5 -o - --utf8 --decimal-separator ,");
     ASSERT_EQ(u.status, 0) << u.err;
     EXPECT_EQ(u.out, expected);
+}
+
+TEST_F(CliReport, ExportsTheTextWithEitherDecimalSeparator) {
+    const auto file = journal(G4, "g.VR4");
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const Outcome r = cli("export " + q(file) + " --rows 5-6 -o - --utf8 --decimal-separator " + separator);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Rows 5 and 6 are the setting changes of the first block; row 5 goes from 12.40 to 13.40.
+        const auto rows = rowsOf(file, G4, separator);
+        ASSERT_GE(rows.size(), 6u);
+        std::string expected = kTextHeading;
+        for (std::size_t n = 5; n <= 6; ++n)
+            expected += rows[n - 1].dateText + " " + rows[n - 1].timeText + "\t\t\t\t" + rows[n - 1].eventText + "\r\n";
+        EXPECT_EQ(r.out, expected);
+        EXPECT_NE(r.out.find("12" + std::string(1, separator) + "40"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(CliReport, ExportsAWorkbook) {
